The data report tests pass hand-written problem texts such as "empty", so a wrong text from the functions that build them would go unnoticed. Please add checks for those texts. They should cover the message for a word over its limit, both on its own and in a full reported line. They should also cover what is said of a picture that is missing, empty or undecodable, and of a movie that is missing, a folder, empty or unplayable. Also check that a second file, once told, stays quiet when its problem becomes an overlong word. Players rely on these texts to find the file to mend.

The cases I am extending pass their problem to ReportBadData or Tell as a literal: "empty", "damaged", or "lists a\tb twice". They check how a line is printed and how often a file is told. They say nothing about whether the functions that compose problem texts return the right words. If PictureProblem called an empty file damaged, these cases would still pass.

The expected texts need no guessing, because data_report.h documents them. LongWordProblem gives "damaged: <what> longer than <limit> characters <outcome>", with a full example. PictureProblem distinguishes "missing or cannot be read", "empty" and "damaged: cannot be decoded". MovieProblem uses the first two texts, counts a folder as unreadable, and otherwise says "damaged: cannot be played". I can therefore pin down the existing contract and leave the engine alone.

For the long word I want two levels of check. Called directly, LongWordProblem("a word", 255, "is cut") must return "damaged: a word longer than 255 characters is cut". That is the header's own example, so a function that returned it as a constant would pass. A second call with "a name", 63 and "is skipped" changes all three arguments and must return "damaged: a name longer than 63 characters is skipped".

The other level is the line a player reads. The table in PrintsOneLineWithControlBytesEscaped already pairs a file and a problem with the expected output, so a row whose problem comes from LongWordProblem fits there. For "./data/c.chp" and the 255 example, the line must be "Velmora: ./data/c.chp: damaged: a word longer than 255 characters is cut" and a newline. The neighbouring row for the same file checks that a tab in the problem prints as \x09. The new row checks that a composed text with its own colon passes through unchanged.

The picture and movie functions take a path, so their tests need real files. Committed fixtures would work, but an empty file and a few junk bytes are easier to understand when written next to the expectation. It also avoids depending on the directory the tests run from. I will add a small TempFile class to the anonymous namespace. It writes the given bytes under ::testing::TempDir() and removes the file in its destructor, so cleanup happens even when an expectation fails.

TempFile needs some care. The stream has to be closed before the path is handed out, or buffered bytes might not be on disk and a damaged file would look empty. I also check the stream state after closing, so an unwritable temporary directory shows up as a failure naming the path. Copying is deleted, because two objects owning one path would both remove it. Each test uses its own file names, so the picture and movie tests do not collide if they run in parallel.

In the picture test, a path that is never created must give "missing or cannot be read", a file of zero bytes must give "empty", and a file holding "no picture" must give "damaged: cannot be decoded". Those bytes are plain text under a .png name, so no picture decoder should accept them. I leave out the null result for a good picture. It would need a valid image embedded in the test, and the supported formats would have to be checked first, whereas this work is about the wording of problems.

The movie test has the same three steps plus the folder. The temporary directory itself serves as the folder and must give "missing or cannot be read". This case matters because opening a directory for reading succeeds on some platforms, so a simple check on the open could let it through. A file holding "no movie" must give "damaged: cannot be played". MovieProblem is meant for a movie the movie system has already refused, so the test needs no player.

I compare these results with EXPECT_STREQ, not EXPECT_EQ. Both functions return const char*, and EXPECT_EQ on two such pointers would compare addresses. EXPECT_STREQ also handles a null pointer, so an unexpected null from PictureProblem becomes an ordinary failure and not a crash.

The ToldFiles test repeats "./data/a.ogg" with the same problem and then with "damaged", and expects false both times. "./data/b.ogg" is told only once there, so nothing checks that the second file is remembered too. An implementation that kept just the first name would pass. Telling "./data/b.ogg" again with the 255-character LongWordProblem text must return false. The expected standard error keeps its two lines, so it also proves that nothing more was printed.

On the include side, std::remove needs <cstdio> and std::ofstream needs <fstream>. I also include <string_view> directly, since the test helpers name std::string_view in their own signatures. The existing expectations all keep their values, and the new ones follow from the documented texts, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 #include "engine/data_report.h"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,27 @@
     ReportBadData(file, problem);
     return ::testing::internal::GetCapturedStderr();
 }
+
+// A file of the given bytes in the temporary directory, removed again with the object.
+class TempFile {
+public:
+    TempFile(std::string_view name, std::string_view bytes)
+        : path(::testing::TempDir() + std::string(name))
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* Path() const { return path.c_str(); }
+
+private:
+    std::string path;
+};
 
 }  // namespace
 
@@ -36,10 +60,20 @@
         {"UTF-8 kept", "./data/Caf\xc3\xa9.ivn", "empty", "Velmora: ./data/Caf\xc3\xa9.ivn: empty\n"},
         {"a name inside the problem", "./data/c.chp", "lists a\tb twice",
          "Velmora: ./data/c.chp: lists a\\x09b twice\n"},
+        {"a word too long", "./data/c.chp", LongWordProblem("a word", 255, "is cut"),
+         "Velmora: ./data/c.chp: damaged: a word longer than 255 characters is cut\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Told(c.file, c.problem), c.line) << c.what;
     }
+}
+
+TEST(LongWordProblem, NamesWhatIsTooLongTheLimitAndTheOutcome)
+{
+    EXPECT_EQ(LongWordProblem("a word", 255, "is cut"),
+              "damaged: a word longer than 255 characters is cut");
+    EXPECT_EQ(LongWordProblem("a name", 63, "is skipped"),
+              "damaged: a name longer than 63 characters is skipped");
 }
 
 // Byte by byte: a control character (C0, DEL, or C1 in its two UTF-8 bytes) and a byte that
@@ -86,6 +120,29 @@
     }
 }
 
+TEST(PictureProblem, TellsMissingEmptyAndDamagedApart)
+{
+    const std::string missing = ::testing::TempDir() + "data_report_missing.png";
+    EXPECT_STREQ(PictureProblem(missing.c_str()), "missing or cannot be read");
+    const TempFile empty("data_report_empty.png", "");
+    EXPECT_STREQ(PictureProblem(empty.Path()), "empty");
+    const TempFile damaged("data_report_damaged.png", "no picture");
+    EXPECT_STREQ(PictureProblem(damaged.Path()), "damaged: cannot be decoded");
+}
+
+// A folder may open like a file on some systems, yet it is no movie that can be read.
+TEST(MovieProblem, TellsMissingFolderEmptyAndDamagedApart)
+{
+    const std::string folder = ::testing::TempDir();
+    const std::string missing = folder + "data_report_missing.mpg";
+    EXPECT_STREQ(MovieProblem(missing.c_str()), "missing or cannot be read");
+    EXPECT_STREQ(MovieProblem(folder.c_str()), "missing or cannot be read");
+    const TempFile empty("data_report_empty.mpg", "");
+    EXPECT_STREQ(MovieProblem(empty.Path()), "empty");
+    const TempFile damaged("data_report_damaged.mpg", "no movie");
+    EXPECT_STREQ(MovieProblem(damaged.Path()), "damaged: cannot be played");
+}
+
 TEST(ToldFiles, TellsEachFileOnceWhateverTheProblem)
 {
     ToldFiles told;
@@ -94,6 +151,7 @@
     EXPECT_FALSE(told.Tell("./data/a.ogg", "empty"));
     EXPECT_FALSE(told.Tell("./data/a.ogg", "damaged"));
     EXPECT_TRUE(told.Tell("./data/b.ogg", "empty"));
+    EXPECT_FALSE(told.Tell("./data/b.ogg", LongWordProblem("a word", 255, "is cut")));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Velmora: ./data/a.ogg: empty\nVelmora: ./data/b.ogg: empty\n");
 }
